The RMS norm tests barely check eps. LaunchShapes passes 0.0f throughout, which is also what a launch record that lost the argument reads back as, and it does not compare eps for the blk32 launches. Make the launch checks notice a dropped eps in both forms, keeping the 0.0f cases. Also check the computed values for rows small enough that eps decides the scale, including an all-zero row.

LaunchShapes sets eps to 0.0f once and uses it for every M in 0, 1 and 257. Its comment says the value must pass through unchanged, and 0.0f does serve one purpose: it would expose a launcher that replaces zero with a default. It cannot expose a launcher that loses eps, though. LaunchRecord::as value-initialises its result and copies in only the bytes the record holds, so a missing trailing float reads back as 0.0f, which is exactly what the test expects. A hard-coded zero in the launcher would pass as well. For the shuffled kernel the situation is weaker still, because the checks beside p.M look at the residual pointer and the row count but not at eps.

I keep the three existing row counts with 0.0f and add 1 and 257 rows with 1e-5f. Simply replacing 0.0f with a nonzero constant would be shorter, but it would give up the check that zero itself is passed as is. Pairing M with eps in one small local struct leaves the loop body as it stands, whereas a second nested loop would re-indent all of it. The nonzero value does not need M = 0, since that case launches nothing and has no arguments to read. The shuffled branch gets the same bitwise memcmp on p.eps. With 1e-5f, a record without eps now reads 0.0f and fails the comparison, while under the present lines 0.0f equals 0.0f and passes.

A correct launch record still says nothing about whether the kernel uses eps. The other numeric tests probably do not settle that either, because their rows are large enough for a small eps to vanish inside the tolerance. I therefore add a test with values in [-0.01, 0.01) and eps = 1e-4f. Such a row has a mean square of about 3.3e-5, so the scale is about 86.6 with eps and about 173 without it. For an input of 0.005 and a weight of 1, that means roughly 0.43 against 0.87. Adding the residual raises the mean square to about 6.7e-5, and omitting eps would still make the output about 1.58 times too large.

The first row is zero in both x and the residual, so the expected output is zero. A kernel that ignored eps would compute zero times infinity there, and ASSERT_NEAR rejects the resulting NaN. The test compares the row-major and blk32 forms directly with the double reference, with and without the residual, finding blk32 elements through blk32_offset. Comparing the two forms only with each other would miss a mistake they share.

For the tolerance I take 2^-6 of the expected magnitude plus 1e-6. In the residual form both the sum and the output are rounded to bf16, and together these roundings can come close to 2^-7. The wider bound leaves room for that and is still far below the error that a missing eps causes. Since this is a TEST_P, it covers each geometry in the suite.

@@ -123,6 +123,34 @@
       ASSERT_NEAR(got.residual[i].to_float(), sum, std::ldexp(std::fabs(sum), -8)) << i;
     }
   }
+}
+
+// Rows whose mean square lies below eps, and an all-zero row: here eps decides the scale, while the
+// rows of make_rows are so large that a small eps disappears in the tolerance.
+TEST_P(RmsNormGeometry, EpsDecidesTheScaleOfQuietRows) {
+  const int H = GetParam().hidden;
+  const int64_t M = 3;
+  const float eps = 1e-4f;
+  // Uniform in [-0.01, 0.01): a mean square near 3.3e-5, or 6.7e-5 with the residual added, so
+  // outputs computed without eps are more than half as large again.
+  auto x = random_bf16(static_cast<size_t>(M) * H, 7, -0.01f, 0.01f);
+  auto res = random_bf16(static_cast<size_t>(M) * H, 8, -0.01f, 0.01f);
+  // Row 0 is zero in both; without eps its outputs would be NaN.
+  for (int c = 0; c < H; ++c) x[c] = res[c] = vk::to_bf16(0.0f);
+  const auto w = random_bf16(H, 9, 0.5f, 1.5f);
+  for (bool shuffled : {false, true})
+    for (bool residual : {false, true}) {
+      SCOPED_TRACE(std::string(shuffled ? "blk32" : "row-major") + (residual ? " residual" : " plain"));
+      const NormRun got = run(shuffled, residual, x, res, w, M, H, eps);
+      const auto want = reference(x, residual ? &res : nullptr, w, M, H, eps);
+      for (int64_t r = 0; r < M; ++r)
+        for (int c = 0; c < H; ++c) {
+          const double y = want[r * H + c];
+          const int64_t at = shuffled ? blk32_offset(r, c, H, 256, 2) : r * H + c;
+          ASSERT_NEAR(got.out[at].to_float(), y, std::ldexp(std::fabs(y), -6) + 1e-6)
+              << "row " << r << " col " << c;
+        }
+    }
 }
 
 // The blk32 form writes the blk32 re-layout of the row-major result, bit for bit, and zeros in the
@@ -180,9 +208,14 @@
   auto* res = reinterpret_cast<vk::bf16*>(0x2000);
   auto* w = reinterpret_cast<const vk::bf16*>(0x3000);
   auto* out = reinterpret_cast<vk::bf16*>(0x4000);
-  // eps is compared bitwise with memcmp, so the launcher must pass 0.0f through unchanged.
-  const float eps = 0.0f;  // passed as is
-  for (int64_t M : {0, 1, 257}) {
+  // eps is compared bitwise with memcmp. 0.0f must pass through unchanged; as<> also reads a missing
+  // argument as 0.0f, so a nonzero eps shows that the launcher passes the value at all.
+  struct Call {
+    int64_t M;
+    float eps;
+  };
+  for (const auto [M, eps] : {Call{0, 0.0f}, Call{1, 0.0f}, Call{257, 0.0f}, Call{1, 1e-5f},
+                              Call{257, 1e-5f}}) {
     // record_only records launches without running them, so the fake addresses are never touched.
     vkrt::ScopedOptions o({.record = true, .record_only = true});
     rmsnorm(x, w, out, M, eps, nullptr);
@@ -230,6 +263,7 @@
       const auto p = recs[i].as<ShuffledParams>();
       EXPECT_EQ(p.residual, residual ? res : nullptr);
       EXPECT_EQ(p.M, M);
+      EXPECT_EQ(std::memcmp(&p.eps, &eps, 4), 0);
     }
   }
 }
